The tests of the food editor's change check only ever alter calories and protein. A check that overlooked edited servings, fats or carbs would still pass, and the user could lose an edit. Nothing confirms either that an absent value equals an absent stored one. Please make these tests cover all five edited values: altered, cleared, absent on one side and absent on both. Stepping up and back should be tested for fats and carbs as well as protein. The tests for absent servings and for calories beyond the integer range should also look at the values they skip today. Keep the existing checks.

The weak spot is `aStepBackAndForthKeepsOrDropsTheChangeByTheStoredPrecision`. It carries the detailed checks of `ServingMath::differs`, but it only ever makes protein and calories different. The loop compares a stored 12.34 and a stored 12.3 in the protein field. The code after the loop sets `picked.calories` to 250, and then sets absent calories to 0. Servings, fats and carbs are equal on both sides in each of these comparisons.

An imagined faulty version shows what this means. Suppose `differs` compared only calories and protein. For the stored protein 12.34 it would return true, because the stepped value is 12.3, and for the stored 12.3 it would return false. For the untouched food it would return false, and for 250 kcal against 100 it would return true. Every expectation in the present test holds, although an edit to servings, fats or carbs would be ignored.

There is a second hole in the handling of absent values. The present comment says that the copy keeps the calories absent, so that setting them to 0 is the only difference the check can find. The test never verifies this starting point. A version of `differs` that reported any absent value as a change would return true for the 0 against absent calories, and the test would accept that answer for the wrong reason.

The contract in the header is clear enough to test against: absent equals absent, and present values compare exactly. `Values` holds five optional members, so there are four situations for each member beside the untouched food. The value can be edited, it can be cleared, a stored absence can become 0, and an absence can stand on both sides. The first three must count as a change and the last one must not.

I prefer a data-driven test for this, because the file already uses `_data` functions with named rows. Twenty situations plus the untouched food would make a long run of assignments and `QVERIFY` calls, and the first failure would end the function before the later situations run. With rows, each situation runs independently and its name says which value and which situation failed. The new test is called `differs`, after the function under test, as `pickerStart` is.

The rows change one value at a time and keep the other four equal to the stored food. This isolation matters more than the number of rows. If a row altered two values, the check could miss one of them and still return true because of the other. The rows where a value is absent on both sides supply the missing starting point for the rows where absence meets 0.

Fats make a good example. The stored food has servings 1, 100 kcal, protein 1.0, fats 2.0 and carbs 4.0. In the row "fats edited" the edited fats are 2.1 and the expected result is true. A check that skips fats returns false there, so the row fails. The present test has no comparison in which the fats differ, so the same faulty check gets through.

Stepping up and back also deserves rows of its own. Today the loop only proves that protein returns as 12.3. Fats and carbs follow the same documented rule, one decimal with halves away from zero, so a stored 12.34 in either of them must also come back as 12.3 and count as changed. The product for one serving is 12.34, times 10 it is about 123.4, which rounds to 123 and gives 12.3.

For these rows I compare the whole `Values` struct with the expected one instead of a single field. That keeps the existing expectation that protein is 12.3, and it adds that the other four values return to what was stored. In the 12.34 rows the rounded macro is then the one and only reason for the change. The test for absent servings already compares two `Values` objects with `QCOMPARE`, so this needs no new support.

The `steps` test can contribute at little cost, since its rows bring unusual foods. Before the first step, the values taken from the food must not differ from it, and this includes the row in which the amounts are absent. After the last step they must differ. I have to be careful with the row that steps by 0.5 and then -0.5: it returns to 1 serving with 10 kcal, but protein goes from 0.25 to 0.3, so the food is still changed.

The test for absent servings has a similar omission. It checks `one.calories` and `one.protein` but leaves fats and carbs out. `PerServing` declares carbs before fats, while `Values` declares fats before carbs, so a mix-up of these two is an easy mistake to make. The food there uses the defaults of `foodOf`, fats 2.0 and carbs 4.0, which are different numbers and so would expose a swap. I also want the food to count as unchanged after the step that leaves its servings absent.

The test with the largest 64-bit calorie count looks only at the calories after the step. The 32-bit limit belongs to calories, so the other four values have to move as in any other step. From 1 serving with protein 1.0, fats 2.0 and carbs 4.0, a step of 0.5 gives 1.5 servings, 1.5 g, 3.0 g and 6.0 g. All of these are exact in binary, so the comparison does not depend on rounding luck.

I considered simply adding three more assignments next to `picked.calories = 250`. That would catch forgotten fields, but `picked` would carry earlier edits along unless each one were reset, and the cases of absence would still be missing. I also considered generating the rows in a loop over member pointers. Calories are `qint64` while the others are `double`, so the loop would need special handling, and written-out rows are easier to read.

No existing expectation may get lost when the old function is divided. The 12.34 and 12.3 protein cases, the untouched food, the 250 kcal edit and the 0 against absent calories all become rows with the same outcome. The new expectations rest on the header's description of rounding, absence and exact comparison, so I expect the present arithmetic to satisfy them. That still has to be confirmed by building and running the test program.

@@ -39,7 +39,10 @@
     void steps();
     void servingsDisplay_data();
     void servingsDisplay();
+    void aStepBackAndForthKeepsOrDropsTheChangeByTheStoredPrecision_data();
     void aStepBackAndForthKeepsOrDropsTheChangeByTheStoredPrecision();
+    void differs_data();
+    void differs();
     void absentServingsCannotBeStepped();
     void caloriesBeyondTheIntegerRangeAreHeldInsideIt();
     void pickerStart_data();
@@ -91,6 +94,8 @@
     // step, so the rounding of one step does not build up in the next.
     const ServingMath::PerServing one = ServingMath::perServing(food);
     Values values = ServingMath::valuesOf(food);
+    // Before the first step the values must count as unchanged, absent amounts included.
+    QVERIFY(!ServingMath::differs(values, food));
     for (double delta : deltas) {
         values = ServingMath::step(values, delta, one);
     }
@@ -99,6 +104,8 @@
     QCOMPARE(values.protein, expected.protein);
     QCOMPARE(values.fats, expected.fats);
     QCOMPARE(values.carbs, expected.carbs);
+    // Every row ends on values the stored food does not hold, if only by the rounding of an amount.
+    QVERIFY(ServingMath::differs(values, food));
 }
 
 void TestServingMath::servingsDisplay_data()
@@ -135,30 +142,83 @@
     QCOMPARE(ServingMath::offersMinus(servings), minus);
 }
 
+void TestServingMath::aStepBackAndForthKeepsOrDropsTheChangeByTheStoredPrecision_data()
+{
+    QTest::addColumn<FoodLog>("food");
+    QTest::addColumn<Values>("expected");
+    QTest::addColumn<bool>("changed");
+
+    // Stepping up and back leaves 12.3 in every row. That differs from a stored 12.34, so the food
+    // counts as changed, but equals a stored 12.3.
+    QTest::newRow("protein 12.34") << foodOf(1, 100, 12.34) << Values{1.0, 100, 12.3, 2.0, 4.0} << true;
+    QTest::newRow("protein 12.3") << foodOf(1, 100, 12.3) << Values{1.0, 100, 12.3, 2.0, 4.0} << false;
+    QTest::newRow("fats 12.34") << foodOf(1, 100, 1.0, 12.34) << Values{1.0, 100, 1.0, 12.3, 4.0} << true;
+    QTest::newRow("fats 12.3") << foodOf(1, 100, 1.0, 12.3) << Values{1.0, 100, 1.0, 12.3, 4.0} << false;
+    QTest::newRow("carbs 12.34") << foodOf(1, 100, 1.0, 2.0, 12.34) << Values{1.0, 100, 1.0, 2.0, 12.3} << true;
+    QTest::newRow("carbs 12.3") << foodOf(1, 100, 1.0, 2.0, 12.3) << Values{1.0, 100, 1.0, 2.0, 12.3} << false;
+}
+
 void TestServingMath::aStepBackAndForthKeepsOrDropsTheChangeByTheStoredPrecision()
 {
-    // Stepping up and back leaves 12.3 in both cases. That differs from a stored 12.34, so the
-    // food counts as changed, but equals a stored 12.3.
-    for (const auto& [stored, changed] : {std::pair{12.34, true}, std::pair{12.3, false}}) {
-        const FoodLog food = foodOf(1, 100, stored);
-        const auto one = ServingMath::perServing(food);
-        const Values back = ServingMath::step(ServingMath::step(ServingMath::valuesOf(food), 0.5, one), -0.5, one);
-        QCOMPARE(back.protein, 12.3);
-        QCOMPARE(ServingMath::differs(back, food), changed);
-    }
-    const FoodLog food = foodOf(1, 100, 1.0);
-    Values picked = ServingMath::valuesOf(food);
-    QVERIFY(!ServingMath::differs(picked, food));
-    picked.calories = 250;
-    QVERIFY(ServingMath::differs(picked, food));
+    QFETCH(FoodLog, food);
+    QFETCH(Values, expected);
+    QFETCH(bool, changed);
+    const ServingMath::PerServing one = ServingMath::perServing(food);
+    const Values back = ServingMath::step(ServingMath::step(ServingMath::valuesOf(food), 0.5, one), -0.5, one);
+    // The whole struct is compared, so a change can only come from the rounded amount.
+    QCOMPARE(back, expected);
+    QCOMPARE(ServingMath::differs(back, food), changed);
+}
+
+void TestServingMath::differs_data()
+{
+    QTest::addColumn<FoodLog>("food");
+    QTest::addColumn<Values>("edited");
+    QTest::addColumn<bool>("changed");
+
+    const FoodLog full = foodOf(1, 100, 1.0);
+    const FoodLog noServings = foodOf(std::nullopt, 100, 1.0);
+    const FoodLog noCalories = foodOf(1, std::nullopt, 1.0);
+    const FoodLog noProtein = foodOf(1, 100, std::nullopt);
+    const FoodLog noFats = foodOf(1, 100, 1.0, std::nullopt);
+    const FoodLog noCarbs = foodOf(1, 100, 1.0, 2.0, std::nullopt);
+
+    // Each row touches one value at most and keeps the others as stored, so no other difference
+    // can hide a value that the check overlooks.
+    QTest::newRow("nothing edited") << full << Values{1.0, 100, 1.0, 2.0, 4.0} << false;
+    QTest::newRow("servings edited") << full << Values{1.5, 100, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("calories edited") << full << Values{1.0, 250, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("protein edited") << full << Values{1.0, 100, 1.1, 2.0, 4.0} << true;
+    QTest::newRow("fats edited") << full << Values{1.0, 100, 1.0, 2.1, 4.0} << true;
+    QTest::newRow("carbs edited") << full << Values{1.0, 100, 1.0, 2.0, 4.1} << true;
+
+    QTest::newRow("servings cleared") << full << Values{std::nullopt, 100, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("calories cleared") << full << Values{1.0, std::nullopt, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("protein cleared") << full << Values{1.0, 100, std::nullopt, 2.0, 4.0} << true;
+    QTest::newRow("fats cleared") << full << Values{1.0, 100, 1.0, std::nullopt, 4.0} << true;
+    QTest::newRow("carbs cleared") << full << Values{1.0, 100, 1.0, 2.0, std::nullopt} << true;
 
     // An absent value and 0 differ.
-    const FoodLog noCalories = foodOf(1, std::nullopt, 1.0);
-    // The copy keeps the calories absent, so setting them to 0 is the only difference the check
-    // can find.
-    Values zero = ServingMath::valuesOf(noCalories);
-    zero.calories = 0;
-    QVERIFY(ServingMath::differs(zero, noCalories));
+    QTest::newRow("absent servings, 0 edited") << noServings << Values{0.0, 100, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("absent calories, 0 edited") << noCalories << Values{1.0, 0, 1.0, 2.0, 4.0} << true;
+    QTest::newRow("absent protein, 0 edited") << noProtein << Values{1.0, 100, 0.0, 2.0, 4.0} << true;
+    QTest::newRow("absent fats, 0 edited") << noFats << Values{1.0, 100, 1.0, 0.0, 4.0} << true;
+    QTest::newRow("absent carbs, 0 edited") << noCarbs << Values{1.0, 100, 1.0, 2.0, 0.0} << true;
+
+    // Absent on both sides is no change, so in the rows above the 0 is what makes the difference.
+    QTest::newRow("servings absent in both") << noServings << Values{std::nullopt, 100, 1.0, 2.0, 4.0} << false;
+    QTest::newRow("calories absent in both") << noCalories << Values{1.0, std::nullopt, 1.0, 2.0, 4.0} << false;
+    QTest::newRow("protein absent in both") << noProtein << Values{1.0, 100, std::nullopt, 2.0, 4.0} << false;
+    QTest::newRow("fats absent in both") << noFats << Values{1.0, 100, 1.0, std::nullopt, 4.0} << false;
+    QTest::newRow("carbs absent in both") << noCarbs << Values{1.0, 100, 1.0, 2.0, std::nullopt} << false;
+}
+
+void TestServingMath::differs()
+{
+    QFETCH(FoodLog, food);
+    QFETCH(Values, edited);
+    QFETCH(bool, changed);
+    QCOMPARE(ServingMath::differs(edited, food), changed);
 }
 
 void TestServingMath::absentServingsCannotBeStepped()
@@ -168,10 +228,15 @@
     // With no servings to divide by, the stored amounts are taken as one serving.
     QCOMPARE(one.calories, 200.0);
     QCOMPARE(one.protein, 10.0);
+    QCOMPARE(one.fats, 2.0);
+    QCOMPARE(one.carbs, 4.0);
     const Values values = ServingMath::valuesOf(food);
     // The whole struct is compared: the step must leave the servings absent, not turn them into
     // 0.5, and must not touch the amounts.
-    QCOMPARE(ServingMath::step(values, 0.5, one), values);
+    const Values stepped = ServingMath::step(values, 0.5, one);
+    QCOMPARE(stepped, values);
+    // A step that does nothing must not make the food count as changed.
+    QVERIFY(!ServingMath::differs(stepped, food));
 }
 
 void TestServingMath::caloriesBeyondTheIntegerRangeAreHeldInsideIt()
@@ -191,6 +256,11 @@
     const FoodLog huge = foodOf(1, std::numeric_limits<qint64>::max(), 1.0);
     const Values stepped = ServingMath::step(ServingMath::valuesOf(huge), 0.5, ServingMath::perServing(huge));
     QCOMPARE(stepped.calories, qint64(std::numeric_limits<qint32>::max()));
+    // The limit is for the calories alone; the other four values follow the step as usual.
+    QCOMPARE(stepped.servings, 1.5);
+    QCOMPARE(stepped.protein, 1.5);
+    QCOMPARE(stepped.fats, 3.0);
+    QCOMPARE(stepped.carbs, 6.0);
 }
 
 void TestServingMath::pickerStart_data()
